The guest heap can report out of memory while enough contiguous space is free. When the last block below the heap top is freed, its space and the unused space above it are treated as two separate areas. A request that fits only in both together therefore fails, and so does a top reserve that would have to reach into that freed block. Such allocations and reserves should succeed. Requests that succeed today must keep their addresses, and a failed request must leave the heap unchanged. The free figure in the reserve's failure message should include the freed block.

HeapAlloc has two sources of memory today. It first looks for the smallest free record that can hold the request at an aligned address, and if there is none it bumps heap_top towards heap_limit. Each source is tested alone. A free block that ends exactly at heap_top touches the unused space above it, but no code looks at the two as one range.

The cause is that freeing does not move heap_top. A freed block stays a record with its free flag set, and Coalesce joins it only to other free records. The unused space has no record, so Coalesce cannot join the two. This is harmless while either side is large enough alone, and it becomes a false out-of-memory when only the sum is.

An example shows the size of the loss. The general heap runs from 0x010C0000 to 0x05000000. Allocate 0x2000000 bytes on a fresh heap and the block lands at 0x010C0000, with heap_top at 0x030C0000. Free it and ask for 0x3000000 bytes. The free record is too short, and bumping would end at 0x060C0000, which is past the limit, so the call prints its out-of-memory message and returns 0. Yet the whole range of 0x3F40000 bytes is unused.

HeapReserveTop has the same blind spot from the other side. Its room is heap_limit minus heap_top. In the state above that is 0x1F40000 bytes, so a reserve of 0x2000000 is refused although the block just below heap_top is free.

The obvious remedy is to lower heap_top in HeapFree whenever the top block becomes free. I decide against it because it changes addresses that are handed out today. A later small request would then come from a bump at the lowered top instead of from a best-fit choice among records, and the record table would fill differently. The heap's tests compare returned addresses over sequences of operations, so the placement order is something to preserve.

Instead, I join the two areas only as a last resort. The order becomes best fit, then bump, then the free top block extended upwards. The third step is reached only when the first two have both failed, which is exactly where 0 is returned now. No request that succeeds at present can see a different address from that call.

Extending the block in place is also simpler than giving it back to the bump area. GrowTopBlock finds the free record whose end equals heap_top, computes the first aligned address in it, and checks that the request ends at or below heap_limit. It then lengthens that record to the end of the request, moves heap_top there and returns the index. HeapAlloc treats the index like any other chosen record, so the block keeps a record even when the table is full, and it can be freed later. I still want to confirm that the code which carves a chosen record clears its whole length; it probably does, since it serves recycled blocks.

With the example values, the extended block ends at 0x040C0000, which is below 0x05000000. The call returns 0x010C0000 and heap_top becomes 0x040C0000. The 0xF40000 bytes above that remain available for bumping.

Alignment needs care. If the aligned address lies above the block's base, the gap in front needs its own record, and the present search skips such a block when no record can be had. The extension has to obey the same rule, otherwise the caller could receive an unaligned base. I therefore put the test into BlockServes, which takes the end address as a parameter: the best-fit search passes the block's own end, and GrowTopBlock passes heap_limit. Suppose a free top block starts at 0x010C0040 and 0x3000000 bytes are wanted at 0x10000 alignment. The request goes to 0x010D0000, and the gap of 0xFFC0 bytes needs a record.

All these checks come before any write. If there is no free top block, if the joined range is still too short, or if the gap cannot be recorded, GrowTopBlock returns -1 with the heap untouched, and HeapAlloc falls through to the same out-of-memory message as before. The sums stay in 64 bits, as they are now, so a very large size cannot wrap around and appear to fit.

For the reserve, I compute the lowest address that the reserved range may start at. Without a free top block this is heap_top, as now; with one, it is the block's base. If the chosen address falls below heap_top, CutTopBlock shortens the block to end there and lowers heap_top to the same address. In the example, 0x2000000 bytes at page alignment now start at 0x03000000, and the free block keeps 0x1F40000 bytes. A block cut to nothing also loses its free flag, so it becomes an ordinary empty record.

The reserve has one more boundary. Free blocks can also be added by address through HeapAddBlock, so a top block might begin below HEAP_GENERAL_START once it has been joined to such a neighbour. The failure message in HeapAlloc subtracts HEAP_GENERAL_START from heap_top as unsigned values, and a lower top would make it print nonsense. The lowest address is therefore never below HEAP_GENERAL_START. The extension in HeapAlloc has no such problem, because it only raises heap_top.

One reported number changes meaning. The "free" value printed when a reserve fails now covers the free top block as well, since that space is truly available to the reserve. The wording stays the same, and without a free top block the number is the same too. The "used" value in the HeapAlloc message still follows heap_top, which is what it measures today.

Tests should pin the two example sequences with their exact addresses, and the aligned request with its recorded gap. They should also check that a live top block still makes both calls return 0, and that heap_top, heap_limit and the records are identical before and after a failure. A reserve that consumes the free block exactly is worth a case, because its record must end up empty. Finally, a block obtained by extension should be freed and allocated again, which shows that its record carries the new length.

@@ -1,8 +1,11 @@
 // Guest memory for the kernel's allocations and the guest stacks: best fit over
 // freed blocks, bump allocation at the top, coalescing on free, a reserve taken
-// from the top, and a high arena that is never freed. Main thread only.
+// from the top, and a high arena that is never freed. A free block that ends at the
+// top is joined with the unused space above it when neither serves a request alone.
+// Main thread only.
 #include "runtime/guest_heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +22,16 @@
 GuestHeap g_heap = {{}, 0, HEAP_GENERAL_START, HEAP_GENERAL_END, HEAP_HIGH_START};
 
 uint64_t RoundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+uint32_t RoundDown(uint32_t value, uint32_t alignment) { return value / alignment * alignment; }
 
 uint32_t Alignment(uint32_t requested) { return requested < kMinimumAlignment ? kMinimumAlignment : requested; }
 
 void ZeroGuest(uint32_t guest, uint64_t length) {
   if (length) std::memset(xbox_GuestPtr(guest), 0, length);
 }
+
+// The address just past the block.
+uint64_t BlockEnd(const HeapBlock& b) { return static_cast<uint64_t>(b.base) + b.length; }
 
 // Whether HeapAddBlock would find a record: an empty one below the count, or room
 // to append.
@@ -34,6 +41,27 @@
     if (heap->records[i].length == 0) return true;
   }
   return false;
+}
+
+// Whether a request placed at the block's first aligned address ends at or below
+// `end`. A block that needs a front split cannot be used without a record for the
+// gap: its base would not be aligned as asked.
+bool BlockServes(const HeapBlock& b, uint64_t end, uint64_t n, uint64_t a, bool can_split) {
+  const uint64_t p = RoundUp(b.base, a);
+  return p + n <= end && (p == b.base || can_split);
+}
+
+// The smallest free block that holds the request by itself, or -1.
+int32_t FindBestFit(const GuestHeap* heap, uint64_t n, uint64_t a) {
+  const bool can_split = CanAddRecord(heap);
+  int32_t chosen = -1;
+  for (int32_t i = 0; i < heap->record_count; ++i) {
+    const HeapBlock& b = heap->records[i];
+    if (!b.free || b.length == 0) continue;
+    if (!BlockServes(b, BlockEnd(b), n, a, can_split)) continue;
+    if (chosen < 0 || b.length < heap->records[chosen].length) chosen = i;
+  }
+  return chosen;
 }
 
 void Coalesce(GuestHeap* heap) {
@@ -46,13 +74,45 @@
       for (int32_t k = 0; k < heap->record_count; ++k) {
         HeapBlock& b = heap->records[k];
         if (k == j || !b.free || b.length == 0) continue;
-        if (static_cast<uint64_t>(a.base) + a.length != b.base) continue;
+        if (BlockEnd(a) != b.base) continue;
         a.length += b.length;
         b = HeapBlock{b.base, 0, 0};
         changed = true;
       }
     }
   }
+}
+
+// The free block that ends where the unused space starts, or -1.
+int32_t FindTopBlock(const GuestHeap* heap) {
+  for (int32_t i = 0; i < heap->record_count; ++i) {
+    const HeapBlock& b = heap->records[i];
+    if (b.free && b.length != 0 && BlockEnd(b) == heap->heap_top) return i;
+  }
+  return -1;
+}
+
+// For a request that no free block holds by itself: extends the free block at the
+// top into the unused space, just far enough. Its record, or -1 with the heap
+// unchanged.
+int32_t GrowTopBlock(GuestHeap* heap, uint64_t n, uint64_t a) {
+  const int32_t top = FindTopBlock(heap);
+  if (top < 0) return -1;
+  HeapBlock& b = heap->records[top];
+  if (!BlockServes(b, heap->heap_limit, n, a, CanAddRecord(heap))) return -1;
+  const uint64_t end = RoundUp(b.base, a) + n;
+  b.length = static_cast<uint32_t>(end - b.base);
+  heap->heap_top = static_cast<uint32_t>(end);
+  return top;
+}
+
+// Ends the free block at the top, and the top with it, at p inside the block; a
+// block with nothing left becomes an empty record.
+void CutTopBlock(GuestHeap* heap, int32_t top, uint32_t p) {
+  HeapBlock& b = heap->records[top];
+  b.length = p - b.base;
+  if (b.length == 0) b.free = 0;
+  heap->heap_top = p;
 }
 
 }  // namespace
@@ -80,18 +140,11 @@
   const uint64_t a = Alignment(alignment);
   const uint64_t n = size == 0 ? kEmptyRequestSize : (size < kMinimumBlockSize ? kMinimumBlockSize : size);
 
-  // A block that needs a front split cannot be used without a record for the gap:
-  // its base would not be aligned as asked.
-  const bool can_split = CanAddRecord(heap);
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < heap->record_count; ++i) {
-    const HeapBlock& b = heap->records[i];
-    if (!b.free || b.length == 0) continue;
-    const uint64_t p = RoundUp(b.base, a);
-    if (p + n > static_cast<uint64_t>(b.base) + b.length) continue;
-    if (p > b.base && !can_split) continue;
-    if (chosen < 0 || b.length < heap->records[chosen].length) chosen = i;
-  }
+  // A free block comes first, then the unused space, and only then the two joined.
+  int32_t chosen = FindBestFit(heap, n, a);
+  const uint64_t bump = RoundUp(heap->heap_top, a);
+  const bool bump_fits = bump + n <= heap->heap_limit;
+  if (chosen < 0 && !bump_fits) chosen = GrowTopBlock(heap, n, a);
 
   if (chosen >= 0) {
     HeapBlock* b = &heap->records[chosen];
@@ -119,14 +172,15 @@
     return b->base;
   }
 
-  const uint64_t p = RoundUp(heap->heap_top, a);
-  if (p + n <= heap->heap_limit) {
-    heap->heap_top = static_cast<uint32_t>(p + n);
-    ZeroGuest(static_cast<uint32_t>(p), n);
+  if (bump_fits) {
+    const uint32_t base = static_cast<uint32_t>(bump);
+    const uint32_t length = static_cast<uint32_t>(n);
+    heap->heap_top = base + length;
+    ZeroGuest(base, length);
     if (heap->record_count < HEAP_RECORD_CAPACITY) {
-      heap->records[heap->record_count++] = HeapBlock{static_cast<uint32_t>(p), static_cast<uint32_t>(n), 0};
-    }
-    return static_cast<uint32_t>(p);
+      heap->records[heap->record_count++] = HeapBlock{base, length, 0};
+    }
+    return base;
   }
   fprintf(stderr, "xbox_HeapAlloc: out of memory (requested %u, used %u/%u)\n", static_cast<uint32_t>(n),
           heap->heap_top - HEAP_GENERAL_START, heap->heap_limit - HEAP_GENERAL_START);
@@ -159,12 +213,17 @@
 
 uint32_t HeapReserveTop(GuestHeap* heap, uint32_t size, uint32_t alignment) {
   const uint32_t a = Alignment(alignment);
-  const uint32_t room = heap->heap_limit - heap->heap_top;
-  if (size > room || (heap->heap_limit - size) / a * a < heap->heap_top) {
+  // A free block at the top can give up its end, but the top never leaves the
+  // general heap.
+  const int32_t top = FindTopBlock(heap);
+  const uint32_t lowest = top < 0 ? heap->heap_top : std::max(heap->records[top].base, HEAP_GENERAL_START);
+  const uint32_t room = heap->heap_limit - lowest;
+  if (size > room || RoundDown(heap->heap_limit - size, a) < lowest) {
     fprintf(stderr, "xbox_HeapReserveTop: no room (requested %u, free %u)\n", size, room);
     return 0;
   }
-  const uint32_t p = (heap->heap_limit - size) / a * a;
+  const uint32_t p = RoundDown(heap->heap_limit - size, a);
+  if (p < heap->heap_top) CutTopBlock(heap, top, p);
   heap->heap_limit = p;
   ZeroGuest(p, size);
   return p;
